The font size field only understands a bare number with a decimal point. A reader who types "10,5", "12 pt" or "4 mm" has written a perfectly clear size, yet it counts as no size at all. Please let a size use a decimal comma and end in pt, pc, in, cm or mm, in upper or lower case, with or without a blank before the unit. A comma that could just as well group thousands, as in "1,000", should still be refused, the 2160 point limit should hold after conversion, and plain numbers must mean what they mean today.

The function to look at is fontPointSize(). Today it trims the text, hands the whole of it to toDouble(), and returns nothing when that fails or when the result is not above 0 or is over 2160. QString::toDouble() reads numbers in the C locale, so it wants a decimal point and accepts no trailing letters. Both "10,5" and "12 pt" therefore leave isNumber false, and the function returns std::nullopt as if the text were nonsense.

That matters because the size is free text. The file's opening comment says that the three fields stay plain text in both directions, so what a person types is what gets interpreted later. The text size code asks for the default choice's size when the saved one gives no points, so a saved "10,5" probably ends up shown at 10 points without any explanation. Many people write decimals with a comma, and the unit is a natural thing to put after a size.

I want to keep the interpretation inside fontPointSize() and leave the stored text alone. The alternative is to normalise the size before recordOf() builds the record, but that rewrites what the user typed and does nothing for texts already in a settings file. Converting at the point of interpretation serves the font panel, the reading font and the text size code alike, because they all call this function. The record format does not change either, and the opening comment should say that a size is kept as typed.

For units I choose a small table of names with their length in points: pt is 1, pc is 12, in is 72, cm is 72 / 2.54 and mm is 72 / 25.4. These are fixed lengths, so the conversion needs no knowledge of the screen. I leave px out on purpose, because a pixel only has a length in points once a display resolution is known, and this function has none. "12 px" stays refused, as it is now. A bare number keeps a factor of 1.0, which leaves its value untouched.

The unit has to come off first, since the comma check counts the characters up to the end of the number. A helper, takeUnit(), looks for a table name at the end of the trimmed text without regard to case, chops it, trims again and returns the factor. The second trim makes "12pt" and "12 pt" equal. No name in the table is the ending of another, so the order of the table does not affect the result.

The comma needs more care than a blanket replacement. In "1,000" it most likely groups thousands, and reading that as 1 point would be worse than refusing it. I therefore turn the first comma into a point only when one or two characters follow it, which covers "10,5" and "10,25". With three or more after it the text stays as it is and toDouble() rejects it, exactly as today. Something like "1.5,2" becomes "1.5.2", which is not a number either, so mixed separators need no rule of their own.

I considered QLocale for the comma, but then the same settings file would mean different sizes on differently configured machines, and some locales would accept the grouped form. A fixed rule gives one meaning everywhere.

Two inputs show the difference. For "10,5 pt" the present code passes the entire text to toDouble(), gets a failure and returns nothing. With the change, takeUnit() leaves "10,5" with the factor 1.0, the comma becomes a point, and the result is 10.5. For "4 mm" the present result is also nothing, while the new one is 4 times 72 / 25.4, about 11.34 points. A plain "10" gives 10.0 both before and after.

The range check must apply to the converted value, otherwise "100 in" slips through as 100 although it is 7200 points. Multiplying before the comparison handles that: "30 in" is exactly 2160 and is accepted, because the comparison refuses only what is greater, while "31 in" comes to 2232 and is refused. A unit on its own, such as "pt", leaves an empty number that toDouble() rejects. Zero and negative sizes still fail the check against 0.0 whatever their unit, because every factor is positive.

A test should pin down "10", "10.5" and " 12 " as unchanged, then "10,5", "12pt", "12 PT" and "10,5 pt" as newly accepted. The millimetre and centimetre cases want a tolerant comparison, since their factors are not exact in binary. It should also hold "30 in" against "31 in" at the limit, and check that "1,000", "12 px", "pt" and "0 pt" return nothing. One consequence to know about is that an existing settings file holding a text like "10,5" starts to take effect, which is what its owner meant.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the one-record settings file and turns its texts into font properties.
  * The three fields stay plain text in both directions; fontPointSize() and applyFontStyle()
- * interpret them only when a font is set. writeSettings() asks settingsRefusal() first, so a
+ * interpret them only when a font is set. A size may carry a unit and a decimal comma, and it is
+ * kept as it was typed. writeSettings() asks settingsRefusal() first, so a
  * choice the record cannot hold does not reach the disk.
  */
 #include "settings.h"
@@ -14,6 +15,20 @@
 namespace fonts {
 
 namespace {
+// The units a size text may end in, each with its length in points. Pixels are not among them:
+// their length depends on the display.
+struct SizeUnit
+{
+    const char *name;
+    double points;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
 QString settingsPath(const QString &dataFolder)
 {
     return platform::resolvePath(dataFolder, QString::fromLatin1(settingsFileName));
@@ -21,6 +36,31 @@
 QByteArray recordOf(const FontChoice &choice)
 {
     return platform::recordLine({choice.name, choice.size, choice.style});
+}
+// Cuts the unit, in any letter case, and the blanks before it off the end of `number`, and gives
+// the unit's length in points. A number without a unit counts as points.
+double takeUnit(QString &number)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            number = number.trimmed();
+            return unit.points;
+        }
+    }
+    return 1.0;
+}
+// Turns a decimal comma into the point that toDouble() reads. With three or more characters after
+// it the comma may as well group thousands ("1,000"), so it stays and the text is no number.
+void replaceDecimalComma(QString &number)
+{
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return;
+    const qsizetype decimals = number.size() - comma - 1;
+    if (decimals == 1 || decimals == 2)
+        number[comma] = QLatin1Char('.');
 }
 } // namespace
 
@@ -92,9 +132,14 @@
 
 std::optional<double> fontPointSize(const QString &size)
 {
+    // The unit goes first: the comma is judged by what follows it up to the end of the number.
+    QString number = size.trimmed();
+    const double unitPoints = takeUnit(number);
+    replaceDecimalComma(number);
     bool isNumber = false;
-    const double points = size.trimmed().toDouble(&isNumber);
-    // Beyond 2160 points no desktop font can be laid out sensibly.
+    const double points = number.toDouble(&isNumber) * unitPoints;
+    // Beyond 2160 points (30 inches) no desktop font can be laid out sensibly. The limit holds for
+    // the converted size, whatever the unit.
     if (!isNumber || !(points > 0.0) || points > 2160.0)
         return std::nullopt;
     return points;
